The multi-line edit loses accents from text in decomposed form, where a letter is followed by a separate combining mark. "cafe" plus U+0301 ends up as "cafe", although Windows-1252 holds "é". A user who pastes a name from a program that writes text this way gets it misspelt without notice.

Such a pair should come out as the accented letter whenever Windows-1252 has it, whether the text is pasted, typed, committed by an input method or set by a dialog. A mark typed or committed on its own should join the letter directly before the cursor, even when the edit is full. Other pairs should keep the bare letter as today.

The filter judges one code point at a time. takes() asks whether the character is no control character and Cp1252FromCodePoint() has a byte for it, and the loops in setText() and admitted() keep or drop each character on that answer, except that admitted() turns a line break or tab into a blank. This is right for precomposed text, but Unicode also allows "é" to be written as the letter "e" followed by U+0301, the combining acute accent. The letter passes, the mark has no byte of its own and is dropped, and what remains is a different spelling.

Take a paste of "cafe" followed by U+0301. The present loop in admitted() keeps c, a, f and e, finds that the mark is neither taken nor a line break or tab, and returns "cafe". The same word with the precomposed U+00E9 returns "café". The two inputs look identical to the user, so nothing explains why one of them loses its accent. With the new code both return "café", and in both cases the result counts as four characters against the limit.

The obvious remedy is to normalise the whole input to NFC before the existing loop. I decide against that because it makes some input worse. The letter "o" followed by U+030B composes to U+0151, which Windows-1252 lacks. After a blanket normalisation the filter would refuse that single character and the "o" would disappear with it, whereas today the "o" survives. So I compose one pair at a time and use the result only if takes() accepts it.

That is the job of composed(). It normalises a letter and the code point after it, and returns the result only when it is exactly one character that the edit takes; otherwise it returns 0. For "z" and U+030C it gives "ž", which is in the set. For "o" and U+030B it gives 0, so the mark is dropped and the "o" stays, exactly as now. I need no table of marks or letters, because QString::normalized() already knows which pairs compose.

The loop needs some care about what counts as the letter before a mark. If it always looked at the last kept character, a mark could attach to the wrong letter: in "e", a Chinese character and U+0301, the Chinese character is dropped and the accent would land on the "e". I therefore keep a flag, joinable, that is true only while the preceding input character is the last one in the result. A dropped character clears it, so this input still gives "e".

setText() and admitted() contain nearly the same loop, and both need the new rule, so the loop moves into one function, filtered(). The two differ in one respect that I want to preserve: admitted() turns line breaks and tabs into blanks, while setText() drops them. I keep that difference by letting admitted() put the blanks in first and then call filtered(), which treats them as ordinary characters. The comment test puts "one\ntwo three" on the clipboard, and a paste of that still comes out as "one two three".

A mark can also arrive alone. A keyboard layout may send the letter and the combining mark as two key presses, and an input method may commit the mark separately. In that case filtering the incoming text cannot help, because the letter is already in the document. The function joined() covers this: given the cursor and a text of one unit, it looks at the character before the cursor and returns the composed letter, or an empty string if there is nothing to join.

joined() declines when there is a selection. Typing over a selection replaces it, so the character before the cursor may be about to go, and guessing which letter the mark belongs to would be wrong. It also declines at the start of the text, where the cursor cannot move back. In both cases the text goes on to admitted() as before, which returns an empty string for a lone mark, so the document stays as it is.

The check has to come before admitted() in keyPressEvent(), and the length limit is a second reason for that order. If the limit is 4 and the edit holds "cafe", admitted() finds no room and could add nothing. Joining replaces one character with one, so "café" still fits in 4. I select the previous character and insert the composed letter over it through a QTextCursor, which should leave the user with one undo step and the cursor after the letter.

For an input method I would rather not change the document while the event is still being handled. QInputMethodEvent can already express the replacement: a commit string with start -1 and length 1 replaces the character before the cursor, and the base class carries it out. I do this only if the event has no replacement range of its own. If it has one, the input method has decided what the commit replaces, and the code passes that range on unchanged, as it does now.

A lone mark that is pasted stays refused. A paste is a piece of text in itself, and altering a letter outside it would be surprising. Precomposed characters that Windows-1252 lacks are also still dropped. setText() does gain the composition, which is a visible change for a dialog that passes decomposed text, but the dialog texts probably come from Windows-1252 documents, where no combining mark can occur, so in practice their result should be the same.

Tests should paste and set "cafe" with U+0301 and expect "café", and do the same with "o" and U+030B, expecting "o". A further case should type "e" and then U+0301 as separate key events in an edit that is already at its limit, and expect "é" with the length unchanged. The same mark sent through a QInputMethodEvent should give the same result. Finally, a mark after a refused character should leave the earlier letter alone, and a mark typed at the start of the text should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Filters text on its way into a plain text edit. Typed keys, input method commits and pastes go
  * through admitted(), which drops refused characters and cuts the rest to the room left. setText()
- * filters for itself, since it replaces the whole text and has the full length to fill.
+ * cuts for itself, since it replaces the whole text and has the full length to fill. A letter and
+ * the combining mark after it become one character where Windows-1252 has it; a mark that is typed
+ * or committed alone joins the letter before the cursor.
  */
 #include "platform/multilineedit.h"
 
@@ -18,6 +20,48 @@
 bool takes(char32_t c)
 {
     return c >= 0x20 && c != 0x7f && Cp1252FromCodePoint(c) >= 0;
+}
+
+// The one character that a letter and a combining mark make up, or 0 when the edit takes none.
+char32_t composed(QChar letter, char32_t mark)
+{
+    QString pair(letter);
+    pair += QString::fromUcs4(&mark, 1);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1)
+        return 0;
+    const char32_t c = pair.at(0).unicode();
+    return takes(c) ? c : 0;
+}
+
+// text without what the edit refuses, its combining marks joined to their letters. A mark that
+// makes up no character of Windows-1252 is dropped and leaves the bare letter.
+QString filtered(const QString &text)
+{
+    QString kept;
+    bool joinable = false; // whether the character before c is the last one in kept
+    for (char32_t c : text.toUcs4()) {
+        if (takes(c)) {
+            kept += QString::fromUcs4(&c, 1);
+            joinable = true;
+        } else if (const char32_t whole = joinable ? composed(kept.back(), c) : 0) {
+            kept.chop(1);
+            kept += QString::fromUcs4(&whole, 1);
+        } else {
+            joinable = false;
+        }
+    }
+    return kept;
+}
+
+// The letter before the cursor joined with text, a lone combining mark; empty when they do not join.
+QString joined(QTextCursor cursor, const QString &text)
+{
+    if (text.size() != 1 || cursor.hasSelection()
+        || !cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor))
+        return QString();
+    const char32_t c = composed(cursor.selectedText().back(), text.at(0).unicode());
+    return c ? QString::fromUcs4(&c, 1) : QString();
 }
 
 } // namespace
@@ -42,24 +86,18 @@
 
 void TMultiLineEdit::setText(const QString &text)
 {
-    QString kept;
-    for (char32_t c : text.toUcs4()) {
-        if (takes(c))
-            kept += QString::fromUcs4(&c, 1);
-    }
-    setPlainText(kept.left(m_maxLength));
+    setPlainText(filtered(text).left(m_maxLength));
     moveCursor(QTextCursor::End);
 }
 
 QString TMultiLineEdit::admitted(const QString &text) const
 {
-    QString kept;
-    for (char32_t c : text.toUcs4()) {
-        if (takes(c))
-            kept += QString::fromUcs4(&c, 1);
-        else if (c == u'\n' || c == u'\r' || c == u'\t')
-            kept += u' '; // a pasted line break or tab becomes a blank, as one line
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' '; // a pasted line break or tab becomes a blank, as one line
     }
+    const QString kept = filtered(line);
     // The insertion replaces the selection, so selected characters count as free: with a limit of
     // 10, 8 characters and 3 of them selected, 5 more fit.
     const qsizetype used = toPlainText().size() - textCursor().selectedText().size();
@@ -84,6 +122,15 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // Joining keeps the length, so it works in a full edit too.
+    const QString letter = joined(textCursor(), typed);
+    if (!letter.isEmpty()) {
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+        cursor.insertText(letter);
+        event->accept();
+        return;
+    }
     const QString kept = admitted(typed);
     if (!kept.isEmpty())
         insertPlainText(kept);
@@ -92,8 +139,13 @@
 
 void TMultiLineEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        event->setCommitString(admitted(event->commitString()), event->replacementStart(),
+    const QString commit = event->commitString();
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() != 0;
+    const QString letter = replaces ? QString() : joined(textCursor(), commit);
+    if (!letter.isEmpty())
+        event->setCommitString(letter, -1, 1); // in place of the letter before the cursor
+    else if (!commit.isEmpty())
+        event->setCommitString(admitted(commit), event->replacementStart(),
                                event->replacementLength());
     QPlainTextEdit::inputMethodEvent(event);
 }
